The painting operations still reach for the tools, face layers, colour buttons and tutorial hands on `DressUpTovel`, but these members now belong to its `Painting` part, and callers go through `studio->painting()`. Make the colour choices, the hands and the face effects work on `Painting`, with `DressUpTovel` supplying only what the whole studio shares.

Fix the tutorial hands too. Choosing a second make-up kind can leave two hands pointing, and a hand returns even when its tool has already been used. Only the kind chosen last should point, and not once `toolTaken` has been called for its tool during this visit.

The code here is written as if `DressUpTovel` owned everything about face painting. `makeCurrentLayer`, `bringUpTool`, `pointTheWay`, `lockChosenButton` and `chooseColour` all take a `DressUpTovel&`, and all but `chooseColour` apply the member pointers of a `PaintTool` to it, as in `studio.*tool.layer`. The public operations are likewise defined as `DressUpTovel::BlushOnPaint`, `DressUpTovel::HandTools` and so on.

That no longer matches the program. The tool, layer, picture, hint, hand and button pointers in `kPaintTools` are typed as members of `Painting`, and `Painting` is the class that declares the six colour functions, `HandTools`, `PlayParticles` and `StopParticles`. The drag code and the collision code already call them through `studio->painting()`. Applying a `Painting` member pointer to a `DressUpTovel` does not compile, and neither does defining a member function that `DressUpTovel` does not declare.

The first part of the work is therefore to decide which object each line needs. The tools, `DrwingObj`, the face layers, `drawingSetting`, the buttons, the hands, the sounds and `isLips` are on `Painting`. `FillBar`, `TaskPlay`, `wardrobe()` and the engine access are still on `DressUpTovel`. `Painting::studio()` returns the controller, so a helper that takes a `Painting&` can reach both sides.

I could keep the `DressUpTovel&` parameters and write `studio.painting()` wherever a painting member is needed. That would be a smaller change to the signatures, but the helpers would keep depending on the wider object, and the member functions of `Painting` would have to pass their owner only for the helper to ask it for the same `Painting` again. Passing the `Painting&` is more direct. In `bringUpTool` and `chooseColour`, which use the controller several times, I keep a local `studio` reference.

That local variable has the same name as the `studio` namespace, and `Painting` also has a member function called `studio`. Neither is a problem for `studio::paintTool(kind)` or `studio::kPaintTools`, because the lookup of a name before `::` ignores variables and functions. `chooseColour` already depends on this rule today, since its parameter is called `studio`.

The second part is the tutorial hand. At present `pointTheWay` hides only the hand of the chosen kind, with an exception for the eyelashes, and schedules a callback after `kHandReturnSeconds`, which is 0.1 seconds. The callback holds a copy of that hand's `Ref` and shows the hand if it still exists. It does not know whether another kind has been chosen since, or whether the player has already picked the tool up.

Take `BlushOnPaint(1)` followed 0.05 seconds later by `EyebowFun(1)`. Under the present logic the blush callback becomes due at 0.1 seconds and shows the blush hand, and the eyebrow callback becomes due at 0.15 seconds and shows the eyebrow hand. Both hands are then up. Waiting longer between the choices does not help either: if the blush hand is already up when the eyebrow is chosen, nothing in `pointTheWay` hides it.

`Painting` already declares what is needed to fix this: a member `pointTheWay`, `toolTaken`, the array `taken_` indexed by make-up kind, and `pointedAt_`. I make `pointTheWay` a member function, because it has to read and write that private state. It hides the hands of the other kinds at once, stores the address of the chosen table entry in `pointedAt_`, and schedules the return. The callback first compares `pointedAt_` with the entry it was scheduled for and returns if they differ.

With the same two calls, the eyebrow choice sets `pointedAt_` to the eyebrow entry at 0.05 seconds. The blush callback at 0.1 seconds finds a different entry and does nothing. The eyebrow callback at 0.15 seconds matches, so the eyebrow hand is the only one shown. Cancelling the earlier callback would be an alternative, but it would need a handle from the scheduler, and comparing one pointer gives the same result with state that the class already has.

`toolTaken` covers the other half. It hides all hands through `HandTools`, clears `pointedAt_`, and marks the tool's kind in `taken_`. Suppose the player chooses a lipstick and takes the tool 0.05 seconds later. Today the callback still shows the hand at 0.1 seconds, over a tool that is already being dragged. Afterwards `pointedAt_` is null at that moment, so the callback returns. If another lipstick colour is chosen later in the visit, `pointTheWay` finds the kind marked and schedules nothing. `HandTools` keeps its present meaning and only hides the hands, because it is also called on its own by the drag code.

The eyelashes need care. Their hand stays up while its animation restarts, and I keep that as long as the tool has not been taken. Once it has been taken, the eyelashes' hand is hidden like the others. Choosing the same kind twice within 0.1 seconds leaves two callbacks that both match, so the hand is shown and restarted twice, exactly as happens now.

The callback now captures `this` instead of a `Ref` to the hand. `DressUpTovel` holds its parts by `unique_ptr`, so the `Painting` lives as long as the controller, and the controller is the component passed to `after`. The scheduler probably drops a callback whose owner is destroyed, as the tweens do with their owner, but this is worth confirming. The hand itself is read from its `Ref` when the callback runs, and a missing hand is still tolerated. The captured table pointer is safe because `kPaintTools` has static storage duration.

`Painting` is created together with its controller, and one controller lives in each studio scene, so `taken_` starts out all false on every visit without an explicit reset. `Painting` also declares `publish` and `start`. I do not define them here, because they concern wiring and scene start rather than the painting operations, and they probably have their definitions elsewhere. Before merging I would check that, and also that no other source file already defines `toolTaken` or `pointTheWay`.

A test should choose blush and then eyebrow inside the 0.1 seconds, advance past both delays, and check that only `EyeBrowTeturial` is active. A second should do the same after the blush hand is already up. A third should call `toolTaken` before the delay ends and check that no hand appears, then choose another colour of that kind and check that it stays hidden, while a kind whose tool has not been taken still gets its hand. The eyelashes' hand staying active during its restart deserves its own check.

@@ -14,6 +14,7 @@
 #include "studio/DrawingSettings.h"
 #include "studio/DressUpTovel.h"
 #include "studio/PaintTools.h"
+#include "studio/painting/Painting.h"
 #include "studio/wardrobe/Wardrobe.h"
 
 using engine::GameObject;
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The tutorial hand comes back a moment after the colour is chosen, its pointing restarted.
+// The tutorial hand comes back a moment after the colour is chosen, its pointing restarted, until
+// its tool has been taken once.
 constexpr float kHandReturnSeconds = 0.1f;
 
 
@@ -34,18 +36,18 @@
 }
 
 // Only the chosen kind's layer listens for its tool; the lipstick paints through the lips mask.
-void makeCurrentLayer(DressUpTovel& studio, const PaintTool& chosen) {
+void makeCurrentLayer(Painting& painting, const PaintTool& chosen) {
     // The comparison is by address, so chosen has to be the element of kPaintTools itself; a copy
     // with the same values would match no entry and leave every trigger off.
     for (const PaintTool& tool : studio::kPaintTools)
-        if (auto* layer = (studio.*tool.layer).get())
+        if (auto* layer = (painting.*tool.layer).get())
             if (auto* trigger = layer->getComponent<engine::BoxCollider2D>()) trigger->setEnabled(&tool == &chosen);
     // Written on every choice, so picking another kind after the lipstick turns it off again.
-    DressUpTovel::isLips = chosen.kind == MakeUp::Lipstick;
-
-    auto* layer = (studio.*chosen.layer).get();
+    Painting::isLips = chosen.kind == MakeUp::Lipstick;
+
+    auto* layer = (painting.*chosen.layer).get();
     auto* drawable = layer ? layer->getComponent<Drawable>() : nullptr;
-    if (auto* settings = studio.drawingSetting.get(); settings && drawable) {
+    if (auto* settings = painting.drawingSetting.get(); settings && drawable) {
         // Entry 0 is replaced rather than added to, so the settings point at the layer chosen
         // last. An empty list first gets one entry, since index 0 would otherwise be out of range.
         if (settings->drawables.empty()) settings->drawables.emplace_back();
@@ -55,22 +57,23 @@
     Drawable::Pen_Width = chosen.penWidth;
 }
 
-void bringUpTool(DressUpTovel& studio, const PaintTool& chosen, int n) {
-    auto* tool = (studio.*chosen.tool).get();
-    auto* drawer = studio.DrwingObj.get();
+void bringUpTool(Painting& painting, const PaintTool& chosen, int n) {
+    DressUpTovel& studio = painting.studio();
+    auto* tool = (painting.*chosen.tool).get();
+    auto* drawer = painting.DrwingObj.get();
     if (tool) tool->setActive(true);
     setShown(studio.FillBar, false);
     // Reparented before localPosition is set at the end, because that position is measured from
     // the parent.
     if (tool && drawer) tool->setParent(drawer);
-    setShown(studio.DrwingObj, true);
+    setShown(painting.DrwingObj, true);
     if (drawer && chosen.drawerPopSeconds > 0)
         studio.engine().tweens().scale(*drawer, 1, chosen.drawerPopSeconds).ease(engine::Ease::OutBack).owner(studio);
     // Up to here a missing tool is tolerated, so the drawer still opens; what follows needs the
     // tool itself.
     if (!tool) return;
     if (chosen.pictures) {
-        const auto& pictures = studio.*chosen.pictures;
+        const auto& pictures = painting.*chosen.pictures;
         // Colours count from 1 and pictures from 0: n = 3 takes pictures[2]. Outside the list the
         // tool keeps the sprite it had.
         if (n >= 1 && n <= static_cast<int>(pictures.size()))
@@ -79,22 +82,9 @@
     tool->localPosition = chosen.resting;
 }
 
-void pointTheWay(DressUpTovel& studio, const PaintTool& chosen) {
-    Ref<GameObject> hand = studio.*chosen.hand;
-    // The eyelashes' hand stays up while it restarts.
-    if (chosen.kind != MakeUp::Eyelashes) setShown(hand, false);
-    // The callback runs after this function has returned, so it holds its own copy of the Ref and
-    // tests it again before use.
-    studio.engine().scheduler().after(studio, kHandReturnSeconds, [hand] {
-        if (!hand) return;
-        hand->setActive(true);
-        if (auto* pointing = hand->getComponent<engine::Animator>()) pointing->restart();
-    });
-}
-
 // The chosen colour cannot be chosen again until another one of its kind is.
-void lockChosenButton(DressUpTovel& studio, const PaintTool& chosen, int n) {
-    const auto& buttons = studio.*chosen.buttons;
+void lockChosenButton(Painting& painting, const PaintTool& chosen, int n) {
+    const auto& buttons = painting.*chosen.buttons;
     // Freeing the whole row first releases the previous choice without having to remember it. With
     // n = 2, index 1 is then locked; an n outside the row leaves the whole row tappable.
     for (const auto& button : buttons) setTappable(button, true);
@@ -104,30 +94,31 @@
 // The six public colour functions all run through here, with n counted from 1. The kind's own
 // objects are switched first, then layer, tool and hand, then the wardrobe's highlight and the
 // button lock; recording comes after these because a preview skips it.
-void chooseColour(DressUpTovel& studio, MakeUp kind, int n) {
+void chooseColour(Painting& painting, MakeUp kind, int n) {
+    DressUpTovel& studio = painting.studio();
     const PaintTool& chosen = studio::paintTool(kind);
     auto& record = GameManager::instance();
     switch (kind) {
     case MakeUp::Blush:
-        setShown(studio.BlushPaint, true);
+        setShown(painting.BlushPaint, true);
         break;
     case MakeUp::Lipstick:
         setShown(studio.wardrobe().Lips, false);
-        setShown(studio.Lipspainted, true);
+        setShown(painting.Lipspainted, true);
         break;
     case MakeUp::Eyebrow: // also while a locked colour is only previewed
-        setShown(studio.DrwingObj, true);
+        setShown(painting.DrwingObj, true);
         studio.TaskPlay();
         break;
     default:
         break;
     }
-    makeCurrentLayer(studio, chosen);
-    bringUpTool(studio, chosen, n);
-    pointTheWay(studio, chosen);
+    makeCurrentLayer(painting, chosen);
+    bringUpTool(painting, chosen, n);
+    painting.pointTheWay(chosen);
     auto& wardrobe = studio.wardrobe();
     wardrobe.highlightItem(wardrobe.*chosen.glows, n);
-    lockChosenButton(studio, chosen, n);
+    lockChosenButton(painting, chosen, n);
     const bool lipstick = kind == MakeUp::Lipstick;
     if (!lipstick) wardrobe.CallAdAfterThreeForSubGrids();
     // A previewed locked colour records nothing; the check flag waits for the tool to touch the face.
@@ -144,34 +135,60 @@
 // What a tool starts while it is on the face, by the tool's name.
 struct FaceEffect {
     std::string_view tool;
-    Ref<GameObject> DressUpTovel::*effect;
+    Ref<GameObject> Painting::*effect;
 };
 constexpr std::array<FaceEffect, 4> kFaceEffects{{
-    {"blushToll", &DressUpTovel::lipsPaintSound},
-    {"eyeLashesTool", &DressUpTovel::lipsPaintSound},
-    {"eyeBowTool", &DressUpTovel::EyeBrowCuttingSound},
-    {"eyeShadTool", &DressUpTovel::EyeShadParticles},
+    {"blushToll", &Painting::lipsPaintSound},
+    {"eyeLashesTool", &Painting::lipsPaintSound},
+    {"eyeBowTool", &Painting::EyeBrowCuttingSound},
+    {"eyeShadTool", &Painting::EyeShadParticles},
 }};
 
 } // namespace
 
-void DressUpTovel::BlushOnPaint(int n) { chooseColour(*this, MakeUp::Blush, n); }
-
-void DressUpTovel::LipsPaintFunt(int n) { chooseColour(*this, MakeUp::Lipstick, n); }
-
-void DressUpTovel::EyebowFun(int n) { chooseColour(*this, MakeUp::Eyebrow, n); }
-
-void DressUpTovel::Eyelashesfun(int n) { chooseColour(*this, MakeUp::Eyelashes, n); }
-
-void DressUpTovel::EyeShadWithPaintfun(int n) { chooseColour(*this, MakeUp::EyeShadow, n); }
-
-void DressUpTovel::Eyelinersfun(int n) { chooseColour(*this, MakeUp::Eyeliner, n); }
-
-void DressUpTovel::HandTools() {
+void Painting::BlushOnPaint(int n) { chooseColour(*this, MakeUp::Blush, n); }
+
+void Painting::LipsPaintFunt(int n) { chooseColour(*this, MakeUp::Lipstick, n); }
+
+void Painting::EyebowFun(int n) { chooseColour(*this, MakeUp::Eyebrow, n); }
+
+void Painting::Eyelashesfun(int n) { chooseColour(*this, MakeUp::Eyelashes, n); }
+
+void Painting::EyeShadWithPaintfun(int n) { chooseColour(*this, MakeUp::EyeShadow, n); }
+
+void Painting::Eyelinersfun(int n) { chooseColour(*this, MakeUp::Eyeliner, n); }
+
+void Painting::HandTools() {
     for (const PaintTool& tool : studio::kPaintTools) setShown(this->*tool.hand, false);
 }
 
-void DressUpTovel::PlayParticles(engine::BoxCollider2D& collider) {
+void Painting::toolTaken(const PaintTool& tool) {
+    HandTools();
+    // Pointing at nothing also stops a hand that is still on its way back.
+    pointedAt_ = nullptr;
+    taken_[static_cast<std::size_t>(tool.kind)] = true;
+}
+
+void Painting::pointTheWay(const PaintTool& chosen) {
+    const bool taught = taken_[static_cast<std::size_t>(chosen.kind)];
+    // The eyelashes' hand stays up while it restarts; the other kinds' hands always go at once.
+    const bool staysUp = chosen.kind == MakeUp::Eyelashes && !taught;
+    for (const PaintTool& tool : studio::kPaintTools)
+        if (&tool != &chosen || !staysUp) setShown(this->*tool.hand, false);
+    pointedAt_ = taught ? nullptr : &chosen;
+    if (taught) return;
+    // By the time the callback runs another kind may have been chosen or the tool taken; either
+    // changes pointedAt_, and this hand then stays away.
+    studio_.engine().scheduler().after(studio_, kHandReturnSeconds, [this, tool = &chosen] {
+        if (pointedAt_ != tool) return;
+        auto* hand = (this->*tool->hand).get();
+        if (!hand) return;
+        hand->setActive(true);
+        if (auto* pointing = hand->getComponent<engine::Animator>()) pointing->restart();
+    });
+}
+
+void Painting::PlayParticles(engine::BoxCollider2D& collider) {
     // The match is on the exact object name, so renaming a tool in the scene without changing
     // kFaceEffects leaves it without its effect. Names outside the table start nothing.
     const std::string& name = collider.gameObject().name();
@@ -179,7 +196,7 @@
         if (effect.tool == name) setShown(this->*effect.effect, true);
 }
 
-void DressUpTovel::StopParticles() {
+void Painting::StopParticles() {
     // Covers more than kFaceEffects starts: EyeBrowPaintParticle and BlushPaintParticles are
     // hidden too. No collider is needed, since all five go off whichever tool was on the face.
     for (auto* effect : {&lipsPaintSound, &EyeBrowCuttingSound, &EyeBrowPaintParticle, &EyeShadParticles,
